The check of the [Hierarchy] keys looks at each split root alone. When two roots without an append name give the same output file, or one such root's key matches several objects of the scene, the check passes without a word, although one result then replaces another on disk. Warn in both cases before the split runs, naming the keys or the number of objects, and the file. Paths that differ only in letter case, kind of slash or extension count as the same file. Roots with an append name get no such warning, and the check's return value stays as it is.

SceneCheckSplitKeys exists so that a bad hierarchy split is noticed before anything is exported. For a root's value it asks whether the line is whole, whether the path fits in kPathSize - 1 characters and whether OutputPathNamesFile accepts it. Each of these questions concerns one entry alone. Nothing compares the output path of one root with that of another, so two keys that lead to the same file both pass.

The consequence follows from how output files are written. Every writer creates a temporary file and renames it over its target, replacing an older file of that name. If two roots name one target, the second export therefore probably replaces the first, and the user finds one object where two were expected. Both exports succeed by their own measure, so no other stage is likely to mention it.

The same collision has a second cause. The object names go into a std::unordered_set after LowerText, so two objects called "Wheel" and "wheel" become one element, and the function no longer knows that there were two. I expect the split to look up each object's name in the section, which would make both of them roots with one output path. I still have to check that in the split itself, but a key that fits two objects is ambiguous in any case and deserves a line in the log.

Sharing a file is not wrong in itself. An append name ends up in the part table of the mesh file, so several roots with append names can deliberately build one file out of parts. I therefore look only at roots that have no "_append" value, and I treat an empty value as no append name. The lookup goes through byKey of the section, which maps lower-case keys to entries, so it does not matter whether the append line stands before or after the root's line.

A mixed pair, with one plain root and one that appends, stays quiet. Whether it works depends on which of the two is exported first, and this function does not know that order. Warning about it would hit the ordinary arrangement in which the first root creates the file and the next one adds a part to it. Two plain roots have no such harmless reading, whichever comes first.

Comparing the raw values would miss common cases. OutputFormName builds the final name from the drive, folder and base name and sets the writer's own extension, so "out/car" and "out/car.bin" come to the same file. I call it with "x" as the extension and a null log, which its header allows, and compare the results. This leaves the decision where an extension begins to the function that the writers use, instead of adding a second rule here. If the name has no room for the extension, OutputFormName returns 1 and I compare the path as it was given.

After that I turn backslashes into slashes and lower the letters with the existing LowerText. Names and paths are matched without regard to case on Windows file systems, and a parameters file can easily mix both slashes. On a case-sensitive file system "Car.msh" and "car.msh" are two files, so the line can appear there without a real collision. I accept that, because such a pair collides as soon as the same parameters file is used on Windows, and the line stops nothing. I do not resolve "." or ".." segments, since that would need the current folder and knowledge of links.

The alternative is to refuse the split, as the function does for a path that names no file. I prefer a warning. A refusal makes the caller in the export core return 1 and write nothing, so a parameters file that runs today would stop running, perhaps because of a pair that differs only in case on a case-sensitive system. The warning tells the user which keys to look at and leaves refused, and with it the return value, untouched.

As an example, take objects "Car" and "Wheel" with the lines Car=out/car.msh and Wheel=out\Car.bin. Under the present lines both values are short enough and name a file, so neither reaches refuse and nothing is logged for them. Under the new lines both become "out/car.x". The first is stored with its entry, the second finds it there, and a warning names "Car", "Wheel", the parameters file and out\Car.bin. If the section also holds Wheel_append=wheel, the second root is never entered in the map and no warning appears.

For the second cause, take two objects "Wheel" and "wheel" with the single line wheel=wheel.msh. Today the set holds "wheel" once and the key looks like any other root. With a count per name the entry holds 2, and the warning says that the key names 2 objects which share wheel.msh. The existing names.count tests keep their meaning on a map, because it holds exactly the names that the set held. With three plain roots on one file there are two warnings, each naming the first root.

The new test comes last in the chain for a root's value, so an entry that has just been refused gets no second complaint and does not enter the map. The map stores pointers to the section's entries, which is safe because the section is only read while the loop runs. The "_append" suffix is now needed in two places, so it gets one constant, and the two cannot drift apart.

Tests should pin down the pair above with exactly one warning and result 0, and the same pair with an append name on one root with no warning, both with the append line before the root's line and after it. An empty append value should still warn. One case needs two objects whose names differ only in case, and another needs two roots with different base names that stay silent. A run with a null log should return the same result as one with a log.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/output_file.h"
 #include "support/geometry.h"
@@ -253,6 +253,21 @@
   return text;
 }
 
+// What two output paths of a split are compared by: equal for paths that come
+// to the same file. The writers put their own extension in the place of the
+// path's ("x" stands for it here), and Windows takes either slash and matches
+// names without regard to case. A path without room for the extension is
+// compared as it is.
+std::string SplitFileKey(const std::string& outputPath) {
+  char name[kOutputNameMax + 1];
+  std::string file = outputPath;
+  if (OutputFormName(name, outputPath.c_str(), "x", nullptr) == 0) file = name;
+  for (char& c : file) {
+    if (c == '\\') c = '/';
+  }
+  return LowerText(file);
+}
+
 bool EndsWith(const std::string& text, const char* suffix, std::string& stem) {
   const size_t n = std::strlen(suffix);
   if (text.size() <= n || text.compare(text.size() - n, n, suffix) != 0) return false;
@@ -263,16 +278,30 @@
 // The longest rotation text the split reads ("%f %f %f").
 constexpr size_t kRotationTextMax = 99;
 
+// What follows a root's name in the key of its append name.
+constexpr char kAppendSuffix[] = "_append";
+
+// Whether the section gives a root (its key in lower case) an append name:
+// such a root adds a part to its output file, any other writes the file
+// whole. An empty value is no append name.
+bool HasAppendName(const IniSection& section, const std::string& root) {
+  const auto found = section.byKey.find(root + kAppendSuffix);
+  return found != section.byKey.end() && !section.entries[found->second].value.empty();
+}
+
 }  // namespace
 
 int SceneCheckSplitKeys(IniFile* ini, const ExportObject* objects, int objectCount, const char* paramsPath,
                         LogCallback log) {
   const IniSection* section = IniFindSection(ini, "Hierarchy");
   if (section == nullptr) return 0;
-  std::unordered_set<std::string> names;
+  // How many objects have each name (in lower case, as the keys are compared).
+  std::unordered_map<std::string, int> names;
   for (int i = 0; objects != nullptr && i < objectCount; ++i) {
-    names.insert(LowerText(std::string(objects[i].name, strnlen(objects[i].name, sizeof objects[i].name))));
-  }
+    ++names[LowerText(std::string(objects[i].name, strnlen(objects[i].name, sizeof objects[i].name)))];
+  }
+  // By SplitFileKey: the first root that writes the file whole.
+  std::unordered_map<std::string, const IniEntry*> wholeFiles;
   int refused = 0;
   auto refuse = [&](const IniEntry& entry, const char* why, size_t limit) {
     if (log) {
@@ -301,8 +330,24 @@
         refuse(entry, nullptr, kPathSize - 1);
       } else if (!OutputPathNamesFile(entry.value.c_str())) {
         refuse(entry, "names no output file (it is empty or names a folder)", 0);
-      }
-    } else if (EndsWith(key, "_append", stem) && names.count(stem) != 0) {
+      } else if (!HasAppendName(*section, key)) {
+        // The root writes its file whole, so a second one written to the same
+        // file replaces it. The split still runs: the user is told which
+        // result goes missing.
+        const int sameName = names[key];
+        if (sameName > 1 && log) {
+          log("WARNING: \"%s\" in [Hierarchy] of %s names %d objects of the scene; they share the output file %s, "
+              "where one replaces another",
+              entry.key.c_str(), paramsPath, sameName, entry.value.c_str());
+        }
+        const auto placed = wholeFiles.emplace(SplitFileKey(entry.value), &entry);
+        if (!placed.second && log) {
+          log("WARNING: \"%s\" and \"%s\" in [Hierarchy] of %s have the same output file and no append name; %s keeps "
+              "only the one written last",
+              placed.first->second->key.c_str(), entry.key.c_str(), paramsPath, entry.value.c_str());
+        }
+      }
+    } else if (EndsWith(key, kAppendSuffix, stem) && names.count(stem) != 0) {
       if (!entry.whole) {
         refuse(entry, nullptr, 0);
       } else if (entry.value.size() > static_cast<size_t>(kPathSize - 1)) {
